The table in the 表とグラフ panel works fully only with a mouse. With マスク on, a hidden value can be shown only by clicking it. Ctrl+C takes one cell although whole lines are selected, and Tab moves through the cells instead of leaving the table. A redraw that resets the model also drops the current cell and the selection.

Please make the table usable from the keyboard. Enter or Space shows the hidden values of the selected lines and has them announced. Ctrl+C copies the selected lines with their headers, or the whole table when none is selected. Tab leaves the table, and the user's place survives redraws without scrolling the view.

The table is a `QTableView` over `RecordTableModel`, and the panel ties the マスク rule to one signal, `QTableView::clicked`. The handler looks up the cell, asks `panel_.Reveal(cell.tenths)` and refreshes. No key leads to `Reveal`, so a teacher who moves through the table with the arrow keys reaches a hidden cell and can do nothing there.

Three further problems appear as soon as someone works by keyboard. `QAbstractItemView` answers the copy shortcut with the current cell's text only, while the table selects whole rows, or whole columns when horizontal. `QTableView` turns tab key navigation on by default, so Tab goes from cell to cell and never leaves the table. Finally, `RecordTableModel::SetGrid` resets the model for any change other than an upright table growing by rows, and a reset clears the view's current cell and selection. Revealing a value is such a change, so a key that only called `Reveal` would lose the user's place each time.

Take an upright table with マスク on and the current cell in the line whose x is 10, its value hidden. At present Enter shows nothing, because nothing in the panel reacts to it. With the new handling, that line is selected, its masked cell is passed to `Reveal`, the grid is drawn again, and the current cell is back on the line whose x is 10. Down then goes to the following line and not to the top of the table.

For copying, suppose the two lines with cells 10 and 200 and cells 11 and 220 are selected and the current cell is the one with 220. Ctrl+C now puts 220 alone on the clipboard. Afterwards it puts the header row, then 10 and 200, then 11 and 220, separated by tabs through `record::TabSeparated`, the same function the copy button uses. With no selection it calls `CopyTable`, so the shortcut and the button agree.

I handle the keys in the panel's existing `eventFilter`, installed on the table as well as on its viewport. The signal `activated` looks simpler, but it does not cover Space, its trigger depends on the platform, and on some styles a single click emits it too, which would run the reveal twice. A subclass of `QTableView` would need `panel_` and `Refresh` passed in, only to reach what the filter already has. The filter takes two groups of keys, and every other key goes on to the view.

The reveal keys are Return, the keypad's Enter and Space, without a modifier other than the keypad's. Ctrl+Space keeps its usual meaning of toggling a selection. Where the chosen lines hide nothing, the filter does not consume the key, so Space still selects the current line, and Enter ends in the panel's `keyPressEvent`, which accepts it.

The keys work on whole lines, because that is how the table selects. A line is a row upright and a column horizontally, so a few small functions translate between a line with a field and a `QModelIndex`. Every masked cell of the selected lines is offered to `Reveal`. After Shift and the arrow keys, or Ctrl+A, several seconds appear at once. If nothing is selected, which is the state when focus has just entered the table, the current cell's line is used. A mouse click still reveals only by the cell that was clicked.

For keeping the place I cannot store indexes, since a reset invalidates them and a line number may mean another second once lines are added. I note each line by the text of its x cell, which is field 0 of the line, and the current cell also by its field. After the reset I search the new grid for those texts. The old orientation comes from `shownHorizontal_` before `SetGrid` runs, and the new one from the grid. Turning the table with the 横 orientation switch therefore carries the place over with row and column exchanged. If the table has fewer fields than before, the field is limited to the last one.

Putting the place back must not disturb the scroll position, because the comment in `Refresh` promises that a teacher's own scroll stays. Setting a current index normally makes the view scroll to it, so auto scroll is off while the selection model is filled and then returns to its former setting. `ShowNewest` still runs after that under its own condition. If the view kept its current cell or its selection, as it does when rows are only inserted, nothing is put back.

A ride can be in progress when a key arrives. `FollowerChanged` only notes that a redraw is due, so for a moment the model may be behind the record that `CurrentTable` reads. For the keys it handles, the filter therefore calls `Refresh` first when `refreshPending_` is set. Selected line numbers and the rows they pick then come from the same state. The function that picks elements by position also leaves out positions past the end.

When copying a horizontal table, the selected lines are columns. `CurrentTable` follows the grid's orientation, so its first cell in each row is the row header, and line n of the model is cell n + 1. The copy keeps cell 0 and the chosen cells in the header and in each row. Upright, it keeps the header and picks `rows` and `times` together, so that each remaining row still has its own x.

After a reveal I announce the chosen lines through `notice_`, which already speaks the refusal of a prediction. The current cell may be the x cell, and hearing only "10" again would not tell a blind pupil what has appeared. The words are each header followed by its value, taken from the model, so no new Japanese text is needed outside the shared text table. For the same reason I do not add a description of the keys to the table, since its text belongs in `record::PanelText`.

A mouse user will notice one effect as well. After a click reveals a value, the clicked line stays selected, where it used to lose its highlight with the reset. I think this is better, because it shows which second was just opened. The copy button keeps copying the whole table whatever is selected.

Tests should pin down the reveal by Enter and by Space, upright and horizontal, with the current cell on the same x afterwards. They should also cover several selected lines revealed together, Ctrl+C with two lines selected and with none, and Tab moving focus out of the table. One more should scroll the view by hand, cause a reset with a line selected outside the visible part, and check that the scroll bar has not moved. A check that Enter on a line with nothing hidden stays inside the panel would guard the lesson's focused button.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/qt/announce.h"
 #include "frontends/qt/flow_layout.h"
@@ -49,6 +53,40 @@
 
 constexpr int kSecondsBeside = 4;  // of a horizontal table beside the graph, in view at least
 
+// The table's lines are its seconds: its rows upright, its columns horizontal. A field is a place within a line, its
+// x first.
+int LineOf(const QModelIndex& at, bool horizontal) { return horizontal ? at.column() : at.row(); }
+int FieldOf(const QModelIndex& at, bool horizontal) { return horizontal ? at.row() : at.column(); }
+
+int LineCount(const RecordTableModel& model, bool horizontal) {
+  return horizontal ? model.columnCount() : model.rowCount();
+}
+
+int FieldCount(const RecordTableModel& model, bool horizontal) {
+  return horizontal ? model.rowCount() : model.columnCount();
+}
+
+QModelIndex IndexOf(const RecordTableModel& model, bool horizontal, int line, int field) {
+  return horizontal ? model.index(field, line) : model.index(line, field);
+}
+
+// The lines with a selected cell, each once, in the table's order.
+std::vector<int> SelectedLines(const QTableView& table, bool horizontal) {
+  std::vector<int> lines;
+  for (const QModelIndex& at : table.selectionModel()->selectedIndexes()) lines.push_back(LineOf(at, horizontal));
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The lines a key works on: the selected ones, or the current cell's where none is selected.
+std::vector<int> LinesAtKeyboard(const QTableView& table, bool horizontal) {
+  std::vector<int> lines = SelectedLines(table, horizontal);
+  const QModelIndex current = table.currentIndex();
+  if (lines.empty() && current.isValid()) lines.push_back(LineOf(current, horizontal));
+  return lines;
+}
+
 // A switch whose whole box takes a click, not only its mark and caption: the box is the target the panel sizes.
 class Switch : public QCheckBox {
  public:
@@ -57,6 +95,112 @@
  protected:
   [[nodiscard]] bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The current cell and the selection, each line known by its x as shown, so that they outlast a redraw that resets
+// the model, adds lines or turns the table.
+struct TablePlace {
+  std::string current;  // the current cell's line; empty: none
+  int field = 0;        // the current cell within it
+  std::vector<std::string> selected;
+};
+
+std::string XOf(const RecordTableModel& model, bool horizontal, int line) {
+  return model.CellAt(IndexOf(model, horizontal, line, 0)).text;
+}
+
+TablePlace PlaceIn(const QTableView& table, const RecordTableModel& model, bool horizontal) {
+  TablePlace place;
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.current = XOf(model, horizontal, LineOf(current, horizontal));
+    place.field = FieldOf(current, horizontal);
+  }
+  for (int line : SelectedLines(table, horizontal)) place.selected.push_back(XOf(model, horizontal, line));
+  return place;
+}
+
+// Puts the place back where a reset lost it, without scrolling to it.
+void PutBack(QTableView& table, const RecordTableModel& model, bool horizontal, const TablePlace& place) {
+  QItemSelectionModel& chosen = *table.selectionModel();
+  if (chosen.currentIndex().isValid() || chosen.hasSelection()) return;  // rows only added: the view kept it
+  const int field = std::min(place.field, FieldCount(model, horizontal) - 1);
+  if (field < 0) return;
+  QModelIndex current;
+  QItemSelection selected;
+  for (int line = 0; line < LineCount(model, horizontal); ++line) {
+    const std::string x = XOf(model, horizontal, line);
+    const QModelIndex at = IndexOf(model, horizontal, line, field);
+    if (x == place.current) current = at;
+    if (std::find(place.selected.begin(), place.selected.end(), x) != place.selected.end()) selected.select(at, at);
+  }
+  const bool scrolls = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  chosen.select(selected, QItemSelectionModel::ClearAndSelect |
+                              (horizontal ? QItemSelectionModel::Columns : QItemSelectionModel::Rows));
+  if (current.isValid()) chosen.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.setAutoScroll(scrolls);
+}
+
+// Enter, the keypad's too, or Space, with no other modifier.
+bool IsRevealKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows the hidden values of these lines; false where none was hidden.
+bool RevealLines(record::Panel& panel, const RecordTableModel& model, bool horizontal, const std::vector<int>& lines) {
+  bool revealed = false;
+  for (int line : lines) {
+    for (int field = 0; field < FieldCount(model, horizontal); ++field) {
+      const record::GridCell& cell = model.CellAt(IndexOf(model, horizontal, line, field));
+      if (cell.masked && panel.Reveal(cell.tenths)) revealed = true;
+    }
+  }
+  return revealed;
+}
+
+// The lines as words for a screen reader: each value after its header, the empty ones left out.
+QString WordsOf(const RecordTableModel& model, bool horizontal, const std::vector<int>& lines) {
+  QStringList words;
+  for (int line : lines) {
+    for (int field = 0; field < FieldCount(model, horizontal); ++field) {
+      const std::string& value = model.CellAt(IndexOf(model, horizontal, line, field)).text;
+      if (value.empty()) continue;
+      const QVariant head = model.headerData(field, horizontal ? Qt::Vertical : Qt::Horizontal, Qt::DisplayRole);
+      words << head.toString().simplified() + QStringLiteral(" ") + QString::fromStdString(value);
+    }
+  }
+  return words.join(QStringLiteral("、"));
+}
+
+// The elements at these places, in their order; a place past the end gives none.
+template <typename T>
+std::vector<T> PickedFrom(const std::vector<T>& all, const std::vector<std::size_t>& places) {
+  std::vector<T> picked;
+  for (std::size_t place : places) {
+    if (place < all.size()) picked.push_back(all[place]);
+  }
+  return picked;
+}
+
+// The table with these lines alone, its headers kept, in the orientation it has.
+record::Table LinesOf(record::Table table, bool horizontal, const std::vector<int>& lines) {
+  std::vector<std::size_t> places;
+  if (horizontal) places.push_back(0);  // the row headers, which the model leaves out
+  for (int line : lines) places.push_back(static_cast<std::size_t>(horizontal ? line + 1 : line));
+  if (horizontal) {
+    table.header = PickedFrom(table.header, places);
+    for (std::vector<std::string>& row : table.rows) row = PickedFrom(row, places);
+  } else {
+    table.rows = PickedFrom(table.rows, places);
+    table.times = PickedFrom(table.times, places);
+  }
+  return table;
+}
+
+void ToClipboard(const record::Table& table) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(record::TabSeparated(table)));
+}
 
 // Every switch, button and field of the panel at least the core's least target on each side, whatever its text size;
 // the table's own parts (its corner button) keep the sizes of its headers.
@@ -90,13 +234,16 @@
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With マスク on, a click on a hidden cell shows its second's values.
+  // Tab leaves the table for the next control; the arrow keys move within it.
+  table_->setTabKeyNavigation(false);
+  // With マスク on, a click on a hidden cell shows its second's values; the keys' way is in eventFilter.
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     const record::GridCell& cell = model_->CellAt(index);
     if (cell.masked && panel_.Reveal(cell.tenths)) Refresh();
   });
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
   // A horizontal table is as tall as its rows, whenever they are resized.
   connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, [this] {
     if (panel_.IsOn(record::Switch::Horizontal)) FitTable();
@@ -198,6 +345,7 @@
   const bool horizontal = grid.horizontal;
   const record::TableShape shape = shape_;
   shape_ = record::ShapeOf(grid);
+  const TablePlace place = PlaceIn(*table_, *model_, shownHorizontal_);  // in the orientation still shown
   if (model_->SetGrid(grid)) {
     // Horizontal, the x row is the header row: the rows' headers at their starts, no header over the seconds.
     table_->verticalHeader()->setVisible(horizontal);
@@ -206,6 +354,7 @@
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     FitTable();
+    PutBack(*table_, *model_, horizontal, place);
     // Only where the ride reached a new second (or the table turned): a teacher's own scroll stays otherwise.
     if (grid.newest != shownNewest_ || horizontal != shownHorizontal_) {
       shownNewest_ = grid.newest;
@@ -238,6 +387,27 @@
 
 bool RecordPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_->viewport() && event->type() == QEvent::Resize) ShowNewest();
+  // The table's own keys: copy takes the selected lines, Enter and Space show what マスク hides in them.
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool copies = key.matches(QKeySequence::Copy);
+    if (!copies && !IsRevealKey(key)) return QWidget::eventFilter(watched, event);
+    if (refreshPending_) Refresh();  // so that the lines shown are the record's
+    if (copies) {
+      const std::vector<int> lines = SelectedLines(*table_, shownHorizontal_);
+      if (lines.empty()) {
+        CopyTable();
+      } else {
+        ToClipboard(LinesOf(CurrentTable(), shownHorizontal_, lines));
+      }
+      return true;
+    }
+    if (RevealLines(panel_, *model_, shownHorizontal_, LinesAtKeyboard(*table_, shownHorizontal_))) {
+      Refresh();
+      Announce(notice_, WordsOf(*model_, shownHorizontal_, LinesAtKeyboard(*table_, shownHorizontal_)));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -362,7 +532,7 @@
 }
 
 void RecordPanel::CopyTable() {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(record::TabSeparated(CurrentTable())));
+  ToClipboard(CurrentTable());
 }
 
 bool RecordPanel::SaveCsv(const QString& path) const {
